The tests of the PIT/ZG columns on PIT-38 and PIT-39 leave several promised behaviours unchecked. We want them to pin down the following:

- An answered C.3 tax that is emptied is asked for again.
- Part C.4 filled on a PIT-38 points to the PIT-39.
- The C.4 income is 0 for a loss, and empty when it has no amounts.
- Typed costs and write-offs silence their prompts.
- An annex of another country is not reported as a repetition.
- The C.4 amounts survive saving and loading on the right annex.

A regression in any of these would give a taxpayer wrong advice or lose figures. The existing checks must stay.

The header comment of this test file promises that the columns of other returns say where they belong, and that the returns are loaded back with their annexes. The checks behind those promises are thinner than the wording. They follow the main path once and leave neighbouring behaviour open, although pitzg_flat_columns.h documents that behaviour quite exactly. I want the tests to cover what that header states, without asking anything new of the program.

The first gap is at the end of the PIT-38 case. Its last check is that the income has the value 0 after zeros have been typed. That shows an answer being given but never taken back. A user can clear a field after filling it, and the rule for these columns is that an amount left empty on its own return is asked for under the full check. So an emptied tax must bring back kBrakPodatku with weight errLow, while the revenue and the costs, which still hold 0, must stay silent.

To empty the field I use SetAsText(""), because fields_amount.h says that this text empties an amount. It is also closer to what a user does than setting the state directly. As an example, the C.3 tax holds 0 and has no error after the second Sprawdz. Once it is emptied and Sprawdz runs again, Bledy must return exactly one pair, errLow with kBrakPodatku.

The second gap is the C.4 column on a PIT-38. SprawdzKolumneZeznania is documented to report errHigh when a column is filled on an annex of another return and the amounts before it are empty. I fill only the C.4 tax with 10 zł, so the result does not depend on which amounts are listed as coming before which. The tax must then carry one errHigh error, the empty C.4 revenue must carry none, and the PIT-38's own C.3 revenue must still be asked for.

For that errHigh message I check the weight and the presence of "PIT-39" in the text, not the whole sentence. The declared contract is that the message says which return the part belongs to, and the return's name is the part a taxpayer acts on. The full wording is probably parallel to the one used for part C.3, but I prefer not to assert a sentence on the strength of that guess. Emptying the tax afterwards must leave no error on it, because the column is then no longer filled.

The third gap is the arithmetic of TPITZG_DochodZOdpisami. Its comment gives three rules: revenue minus costs plus write-offs, 0 when the result is negative, and empty when all three amounts are empty. The PIT-39 case works through one profitable example, 300 000 − 250 000 + 20 000 = 70 000, and that example would still pass if the floor at 0 or the empty state were broken.

A loss needs its own numbers. With revenue 100 000, costs 150 000 and write-offs 20 000 the result is −30 000, so the income must be 0 and must not be empty. Raising only the write-offs to 60 000 gives 10 000, which proves that the 0 comes from the floor and that the write-offs still count when costs exceed revenue. Before anything is typed, and again after all three amounts are emptied, the income must be empty. The distinction matters because an income of 0 is a declared figure and an empty one is not.

This income case uses Licz where it could use Sprawdz, since the calculation does not need the full check. That also lets me state cheaply that a plain calculation does not ask for the missing C.4 revenue: the prompt is documented as belonging to the full check. In the PIT-39 case I also add the two checks missing after the amounts are typed, so that the costs and the write-offs are seen to lose their prompts, as the revenue and the tax already are.

The three C.4 amounts are now typed in three different tests, so I give them a small helper, WpiszC4, next to Dodaj. Like Dodaj, it does not recalculate, which leaves each test to decide when Licz or Sprawdz runs. It leaves the tax out because the tax is not part of the income, and a helper that filled it silently would hide that. A parameterised test would be the other obvious form, but the steps here change one amount at a time within the same return, and plain statements show that better.

The check for repeated countries looks at the annexes that clash and at no annex that does not. A comparison that flagged every annex as soon as any pair clashed would pass it. Adding a third annex for "Austria" after the two Czech ones and running Licz again separates these outcomes: the new annex must have no error on Panstwo, and the other two must each keep their single errMid message. I add it after the existing checks, so they still run on exactly two annexes.

The round trip of the PIT-39 saves two annexes and compares only the country name of the second. The "Włochy" annex has nothing but that name typed, so a load that dropped every C.4 amount would go unnoticed. I give it 300 000, 250 000 and 20 000, plus a tax of 34 zł, and compare each amount after loading together with the income of 70 000. The "Austria" annex stays untouched and must come back with an empty revenue and an empty income. This catches amounts that land on the wrong annex, and empty fields that turn into zeros.

I run Licz on that set before saving it, so that the income has been worked out by the time the text is written. After the load, the income should read as 70 000 whether it comes from the text or is calculated again when read, and the test does not need to know which. I do not run the full check on the loaded set. It is created with rroUndefined, and what a settlement of that kind reports is a separate question that these tests should not settle by accident.

ItemAs is used directly in the present comparison, so a failed conversion would crash the test. Several checks now read the same two annexes, so I keep each in a variable and assert that it is not null, as the PIT-38 half does with its own annex. The header comment also needs a small update to mention the C.4 income and the loaded amounts. Nothing outside the tests changes, and every expectation rests either on a documented rule or on a behaviour that the neighbouring checks already rely on.

@@ -1,8 +1,8 @@
 // The PIT/ZG columns of the flat-taxed returns on their own returns: part
 // C.3 on a PIT-38 and part C.4 on a PIT-39 ask for their amounts (0,00 when
 // there were none), the other columns say where they belong, two annexes of
-// one country name the return, and the returns are loaded back with their
-// annexes.
+// one country name the return, the income of part C.4 is never a loss, and
+// the returns are loaded back with their annexes and amounts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,15 @@
   return zg;
 }
 
+// Types the three amounts that the income of part C.4 is worked out from, and does not
+// recalculate. The tax is left to the caller, because it takes no part in that income.
+void WpiszC4(TPITZG* pZG, Currency pPrzychod, Currency pKoszty, Currency pOdpisy) {
+  TPITZG_DochodNieruchomosci* dochod = pZG->PIT39->PITZG_DochodNieruchomosci;
+  dochod->PITZG_ppBPrzychNieruchomosci->SetValue(pPrzychod);
+  dochod->PITZG_ppBKosztyNieruchomosci->SetValue(pKoszty);
+  dochod->PITZG_ppBSumaOdpisowAmort->SetValue(pOdpisy);
+}
+
 TEST(PITZGZeznaniaLiniowe, OnAPIT38PartC3AsksForItsAmounts) {
   Zeznanie<TPIT38> z("TPIT38");
   TPITZG* zg = Dodaj(z.pit->InnePrzychody->VaxoZG, "Niemcy");
@@ -90,6 +99,62 @@
   // Revenue 0, costs 0: an income of 0.
   EXPECT_EQ(dochod->AsVariant().IsUnassigned(), false);
   EXPECT_EQ(dochod->Value(), 0);
+
+  // Emptying an answered field takes the answer back: that amount is asked for again, the other
+  // two are not.
+  zg->PIT38->PITZG_PodatekPapiery->SetAsText("");
+  z.zestaw.Sprawdz();
+  EXPECT_EQ(Bledy(zg->PIT38->PITZG_PodatekPapiery), (TBledy{{errLow, kBrakPodatku}}));
+  EXPECT_EQ(Bledy(dochod->PITZG_ppBPrzychPapiery), TBledy{});
+  EXPECT_EQ(Bledy(dochod->PITZG_ppBKosztyPapiery), TBledy{});
+}
+
+TEST(PITZGZeznaniaLiniowe, OnAPIT38PartC4SaysWhereItBelongs) {
+  Zeznanie<TPIT38> z("TPIT38");
+  TPITZG* zg = Dodaj(z.pit->InnePrzychody->VaxoZG, "Niemcy");
+  // Only the C.4 tax is filled, so no amount before it can take the message over.
+  zg->PIT39->PITZG_PodatekNieruchomosci->SetValue(Zlote(10));
+  z.zestaw.Sprawdz();
+  const TBledy bledy = Bledy(zg->PIT39->PITZG_PodatekNieruchomosci);
+  ASSERT_EQ(bledy.size(), 1u);
+  EXPECT_EQ(bledy[0].first, errHigh);
+  EXPECT_NE(bledy[0].second.find("PIT-39"), std::string::npos);
+  // The empty C.4 revenue stays silent, and the return's own column is still asked for.
+  EXPECT_EQ(Bledy(zg->PIT39->PITZG_DochodNieruchomosci->PITZG_ppBPrzychNieruchomosci), TBledy{});
+  EXPECT_EQ(Bledy(zg->PIT38->PITZG_DochodPapiery->PITZG_ppBPrzychPapiery),
+            (TBledy{{errLow, kBrakPrzychodu}}));
+
+  // Once the tax is emptied, the column has nothing to say on a PIT-38.
+  zg->PIT39->PITZG_PodatekNieruchomosci->SetAsText("");
+  z.zestaw.Sprawdz();
+  EXPECT_EQ(Bledy(zg->PIT39->PITZG_PodatekNieruchomosci), TBledy{});
+}
+
+TEST(PITZGZeznaniaLiniowe, TheC4IncomeIsZeroForALossAndEmptyWithoutAmounts) {
+  Zeznanie<TPIT39> z("TPIT39");
+  TPITZG* zg = Dodaj(z.pit->PIT39_VaxoZG, "Niemcy");
+  TPITZG_DochodNieruchomosci* dochod = zg->PIT39->PITZG_DochodNieruchomosci;
+  z.zestaw.Licz();
+  EXPECT_TRUE(dochod->Empty());
+  // A calculation without the full check does not ask for the missing revenue.
+  EXPECT_EQ(Bledy(dochod->PITZG_ppBPrzychNieruchomosci), TBledy{});
+
+  // 100 000 − 150 000 + 20 000 = −30 000: a loss is an income of 0, not an empty one.
+  WpiszC4(zg, Zlote(100000), Zlote(150000), Zlote(20000));
+  z.zestaw.Licz();
+  EXPECT_FALSE(dochod->Empty());
+  EXPECT_EQ(dochod->Value(), 0);
+
+  // 100 000 − 150 000 + 60 000 = 10 000: the write-offs alone bring the income above 0.
+  dochod->PITZG_ppBSumaOdpisowAmort->SetValue(Zlote(60000));
+  z.zestaw.Licz();
+  EXPECT_EQ(dochod->Value(), Zlote(10000));
+
+  dochod->PITZG_ppBPrzychNieruchomosci->SetAsText("");
+  dochod->PITZG_ppBKosztyNieruchomosci->SetAsText("");
+  dochod->PITZG_ppBSumaOdpisowAmort->SetAsText("");
+  z.zestaw.Licz();
+  EXPECT_TRUE(dochod->Empty());
 }
 
 TEST(PITZGZeznaniaLiniowe, OnAPIT39PartC4AsksForItsAmountsAndC3SaysWhereItBelongs) {
@@ -113,15 +178,15 @@
                      "zeznania PIT-38."}}));
   // Revenue 300 000, costs 250 000, write-offs 20 000: 300 000 − 250 000 +
   // 20 000 = 70 000.
-  dochod->PITZG_ppBPrzychNieruchomosci->SetValue(Zlote(300000));
-  dochod->PITZG_ppBKosztyNieruchomosci->SetValue(Zlote(250000));
-  dochod->PITZG_ppBSumaOdpisowAmort->SetValue(Zlote(20000));
+  WpiszC4(zg, Zlote(300000), Zlote(250000), Zlote(20000));
   // A tax of 0 satisfies the fourth prompt. The 10 zł typed in C.3 is still there and takes no
   // part in the C.4 income.
   zg->PIT39->PITZG_PodatekNieruchomosci->SetValue(0);
   z.zestaw.Sprawdz();
   EXPECT_EQ(dochod->Value(), Zlote(70000));
   EXPECT_EQ(Bledy(dochod->PITZG_ppBPrzychNieruchomosci), TBledy{});
+  EXPECT_EQ(Bledy(dochod->PITZG_ppBKosztyNieruchomosci), TBledy{});
+  EXPECT_EQ(Bledy(dochod->PITZG_ppBSumaOdpisowAmort), TBledy{});
   EXPECT_EQ(Bledy(zg->PIT39->PITZG_PodatekNieruchomosci), TBledy{});
 }
 
@@ -141,6 +206,12 @@
     EXPECT_EQ(Bledy(pierwszy->Panstwo), (TBledy{{errMid, tekst}}));
     // The repeated country is reported on both annexes, not only on the one added later.
     EXPECT_EQ(Bledy(drugi->Panstwo), (TBledy{{errMid, tekst}}));
+    // An annex of another country repeats nothing, and the two that clash keep their message.
+    TPITZG* trzeci = Dodaj(z.pit->InnePrzychody->VaxoZG, "Austria");
+    z.zestaw.Licz();
+    EXPECT_EQ(Bledy(trzeci->Panstwo), TBledy{});
+    EXPECT_EQ(Bledy(pierwszy->Panstwo), (TBledy{{errMid, tekst}}));
+    EXPECT_EQ(Bledy(drugi->Panstwo), (TBledy{{errMid, tekst}}));
   }
   {
     Zeznanie<TPIT39> z("TPIT39");
@@ -173,7 +244,11 @@
   Dodaj(z38.pit->InnePrzychody->VaxoZG, "Niemcy")->PIT38->PITZG_PodatekPapiery->SetValue(Zlote(12));
   Zeznanie<TPIT39> z39("TPIT39");
   Dodaj(z39.pit->PIT39_VaxoZG, "Austria");
-  Dodaj(z39.pit->PIT39_VaxoZG, "Włochy");
+  TPITZG* wlochy = Dodaj(z39.pit->PIT39_VaxoZG, "Włochy");
+  WpiszC4(wlochy, Zlote(300000), Zlote(250000), Zlote(20000));
+  wlochy->PIT39->PITZG_PodatekNieruchomosci->SetValue(Zlote(34));
+  // The income is worked out before the set is saved.
+  z39.zestaw.Licz();
 
   // No form is added to this set by hand, so the PIT-38 found in it can only have come from the
   // text.
@@ -195,7 +270,22 @@
   ASSERT_EQ(pit39->PIT39_VaxoZG->Count(), 2);
   // Austria was added first and Włochy second, so item 1 shows that the order of the annexes is
   // kept, as well as the letter outside ASCII.
-  EXPECT_EQ(pit39->PIT39_VaxoZG->ItemAs<TPITZG>(1)->Panstwo->Value(), "Włochy");
+  auto* wczytaneWlochy = pit39->PIT39_VaxoZG->ItemAs<TPITZG>(1);
+  ASSERT_NE(wczytaneWlochy, nullptr);
+  EXPECT_EQ(wczytaneWlochy->Panstwo->Value(), "Włochy");
+  TPITZG_DochodNieruchomosci* dochod = wczytaneWlochy->PIT39->PITZG_DochodNieruchomosci;
+  EXPECT_EQ(dochod->PITZG_ppBPrzychNieruchomosci->Value(), Zlote(300000));
+  EXPECT_EQ(dochod->PITZG_ppBKosztyNieruchomosci->Value(), Zlote(250000));
+  EXPECT_EQ(dochod->PITZG_ppBSumaOdpisowAmort->Value(), Zlote(20000));
+  EXPECT_EQ(dochod->Value(), Zlote(70000));
+  EXPECT_EQ(wczytaneWlochy->PIT39->PITZG_PodatekNieruchomosci->Value(), Zlote(34));
+  // No amount was typed on the first annex, so it comes back empty and not filled with zeros.
+  auto* wczytanaAustria = pit39->PIT39_VaxoZG->ItemAs<TPITZG>(0);
+  ASSERT_NE(wczytanaAustria, nullptr);
+  EXPECT_EQ(wczytanaAustria->Panstwo->Value(), "Austria");
+  TPITZG_DochodNieruchomosci* pusty = wczytanaAustria->PIT39->PITZG_DochodNieruchomosci;
+  EXPECT_TRUE(pusty->PITZG_ppBPrzychNieruchomosci->Empty());
+  EXPECT_TRUE(pusty->Empty());
 }
 
 }  // namespace
